Creating an RGBA8 Surface fails outright on a GL that advertises GL_EXT_texture_format_BGRA8888 but refuses a BGRA texture or will not render into one. Create settles on BGRA from the extension string alone, so the caller gets null even though a plain RGBA texture might work. BGRA is only a speed preference and should not cost us the surface. In that case create should still return a usable surface, with colorStorage() reporting the order really used. Drivers that accept BGRA must keep it, and a surface that cannot be made must still give null with one logged error.

Surface::create picks the colour storage for RGBA8 from a single question: does the extension string contain GL_EXT_texture_format_BGRA8888? If it does, storage_ becomes GL_BGRA_EXT, the texture is specified in that format, and nothing later revisits the choice. The framebuffer status is checked at the end, after the depth renderbuffer has been attached, and any error or incomplete status ends in the one log line about the framebuffer.

The weakness is that the extension string answers a different question from the one create needs answered. The string says that the GL knows BGRA as a texture format. Whether a texture of that format is accepted with these exact arguments, and whether it can serve as a colour attachment next to the chosen depth buffer, is only settled by glGetError and glCheckFramebufferStatusOES. Today a negative answer from either is treated as final, although GL_RGBA, the storage used when the extension is absent, has not been tried.

The cost is out of proportion to the reason for BGRA. The Surface header explains that BGRA is chosen because llvmpipe draws axis-aligned textured quads into it on a cheaper path, and that reading back gives RGBA bytes either way. So BGRA is an optimisation, while a null surface leaves the renderer without a target. ES1Renderer stores the result of create and then calls bind on it, so a needless failure there matters.

I therefore want create to treat the storages as candidates in order of preference and let the GL decide. For RGBA8 the candidates are GL_BGRA_EXT and then GL_RGBA when the extension is present, and just GL_RGBA when it is absent. For the 5-6-5 format there is one candidate, GL_RGB. A small function, colorStorages, returns that list, and specifyColorTexture gives the bound texture its image, using GL_UNSIGNED_SHORT_5_6_5 for GL_RGB and GL_UNSIGNED_BYTE for the other two.

One alternative is to probe once with a tiny BGRA framebuffer and trust the result from then on. I prefer to test the real object, because GL_FRAMEBUFFER_UNSUPPORTED_OES can depend on the combination of attachments, and a probe without the same depth format can give the wrong answer. Another alternative is to call create again recursively with a different storage, but that needs a parameter that the class does not declare, and it would remake the framebuffer and the depth buffer for no gain. Dropping BGRA altogether would be the simplest fix, but it would throw away the cheaper drawing path on every GL that handles it well.

The order of the steps has to change for this to work cleanly. The depth renderbuffer should be attached before any colour storage is tried, so that each status check sees the complete combination and the depth part is made only once. The colour texture is generated and its filter and wrap parameters are set before that, as they are now. It then stays bound while its image is specified, and the caller's texture binding is restored when the attempts are over, whether or not one succeeded.

Error accounting needs care once there can be two attempts. If the first glTexImage2D call raises an error and the flag is not consumed, the second attempt inherits it and looks broken. GL may also hold more than one error flag, so reading glGetError once is not enough. A helper, takeError, returns the first error and drains the others. It also replaces the drain loop at the start of create.

Errors from the setup, meaning the object names, the parameters and the depth buffer, must be kept apart from errors of the colour attempt. I take them into setupError before the first attempt. If that value is not GL_NO_ERROR, a different colour order cannot help, so one attempt is made for the sake of the status and then the loop stops. A colour error still takes precedence in the log, which matches the present order, where the texture is specified before the depth storage.

GL_OUT_OF_MEMORY also stops the loop. An RGBA8 image takes four bytes per pixel in either order, so a second allocation of the same size has no better prospects, and the GL leaves its state undefined after that error. Other colour errors lead to the next candidate if there is one.

Take a 640x480 RGBA8 surface without depth on a GL that has the extension but reports the BGRA attachment as unsupported. Under the present lines storage_ is GL_BGRA_EXT, the error is 0x0000 and the status is 0x8CDD, so the log says "Surface: cannot make a 640x480 framebuffer (error 0x0000, status 0x8CDD)" and the caller gets null. Under the new lines the first attempt gives the same values, the loop moves on to GL_RGBA, and the same texture is given a new image and attached again. If that framebuffer is complete, the failure branch is skipped and storage_ is GL_RGBA.

For contrast, take the same size with GL_DEPTH_COMPONENT24_OES on a GL that rejects this depth format with GL_INVALID_ENUM. Today the logged error is 0x0500. In the new code setupError is 0x0500, the first attempt has no colour error of its own, so error is 0x0500 again, and the loop ends without trying GL_RGBA. The caller still gets null, and the cause in the log is still the depth format rather than a misleading zero from a second round.

A size beyond the texture limit goes through both candidates when the extension is present, and both calls raise GL_INVALID_VALUE. That is one extra cheap refusal, and the log line comes after the loop, so it is still written once. I do not add a message for a fallback that succeeds: nothing has failed from the caller's point of view, and colorStorage() already tells which order is in use.

The remaining paths should not move. Where BGRA is accepted, the loop ends after its first pass with GL_BGRA_EXT, just as now. The 5-6-5 format and a GL without the extension have a single candidate, so they have no second attempt. The comment at the top of the file should mention the fallback, and hasBGRA8888 deserves a remark that the extension string does not settle renderability.

A test should pin down the fallback itself. glCheckFramebufferStatusOES is a macro for a replaceable function pointer, so a test can install a function that answers GL_FRAMEBUFFER_UNSUPPORTED_OES on the first call and forwards to the real one afterwards. On a GL with the extension it should then expect a non-null surface whose colorStorage() is GL_RGBA, with the caller's texture binding unchanged. A function that always answers unsupported should give null and exactly one logged error.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen render target: a colour texture attached to a framebuffer object, with an
  * optional depth renderbuffer. create checks its arguments, makes the GL objects and returns null
- * on any failure, leaving the new framebuffer bound on success. readPixels reads the colour back
- * as RGBA bytes, top row first, restoring the caller's framebuffer binding. All calls need a
- * current GL context.
+ * on any failure, leaving the new framebuffer bound on success. An RGBA8 surface prefers BGRA
+ * storage and falls back to RGBA when the GL has the extension but refuses the BGRA framebuffer.
+ * readPixels reads the colour back as RGBA bytes, top row first, restoring the caller's
+ * framebuffer binding. All calls need a current GL context.
  */
 #include "Surface.h"
 
@@ -25,11 +26,43 @@
     return bound;
 }
 
+// Returns the first pending GL error and clears any others, so the next call reports only what
+// happens in between.
+GLenum takeError()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Tells only that BGRA textures are known to the GL; whether one can be drawn into is for the
+// framebuffer status to say.
 bool hasBGRA8888()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A null extension string counts as no support.
     return extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
+}
+
+// The texture formats that can hold a colour format, the preferred one first.
+std::vector<GLenum> colorStorages(Surface::ColorFormat format)
+{
+    if (format != Surface::ColorFormat::RGBA8)
+        return {GL_RGB};
+    if (hasBGRA8888())
+        return {GL_BGRA_EXT, GL_RGBA};
+    return {GL_RGBA};
+}
+
+// Gives the bound texture an empty image, replacing the one it may have from an earlier attempt.
+void specifyColorTexture(GLenum storage, int width, int height)
+{
+    // GL_RGB is stored as 16-bit 5-6-5 colour, the others with 8 bits per channel.
+    const GLenum type = storage == GL_RGB ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage), width, height, 0, storage, type, nullptr);
 }
 
 } // namespace
@@ -51,10 +84,8 @@
     surface->format_ = format;
     surface->depthFormat_ = depthFormat;
 
-    // Drains earlier errors so that the single glGetError below reports only this function's
-    // calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains earlier errors so that the errors taken below come only from this function's calls.
+    takeError();
     // Saved and restored below so the caller's texture binding is unchanged.
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -64,23 +95,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (format == ColorFormat::RGBA8) {
-        // storage_ records which order the texture was made with: BGRA when the extension is
-        // present, else RGBA.
-        surface->storage_ = hasBGRA8888() ? GL_BGRA_EXT : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(surface->storage_), width, height, 0, surface->storage_,
-                     GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        surface->storage_ = GL_RGB;
-        // The other format is stored as 16-bit 5-6-5 colour.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    // The texture stays bound until its image has been specified below.
 
     glGenFramebuffersOES(1, &surface->framebuffer_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface->framebuffer_);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                              surface->colorTexture_, 0);
+    // The depth buffer is attached first, so that each colour storage is checked together with it.
     if (depthFormat != 0) {
         glGenRenderbuffersOES(1, &surface->depthRenderbuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->depthRenderbuffer_);
@@ -88,9 +107,27 @@
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                      surface->depthRenderbuffer_);
     }
-    // Read before the status check so the error reflects the object creation above.
-    const GLenum error = glGetError();
-    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    // Kept apart from the errors of the colour attempts, which another storage may avoid.
+    const GLenum setupError = takeError();
+    GLenum error = setupError;
+    GLenum status = 0;
+    for (const GLenum storage : colorStorages(format)) {
+        // storage_ ends up as the format of the last attempt, the one the surface is made with.
+        surface->storage_ = storage;
+        specifyColorTexture(storage, width, height);
+        glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                  surface->colorTexture_, 0);
+        const GLenum colorError = takeError();
+        error = colorError != GL_NO_ERROR ? colorError : setupError;
+        status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE_OES)
+            break;
+        // Another storage helps neither a failed setup nor a lack of memory: BGRA and RGBA
+        // images are the same size.
+        if (setupError != GL_NO_ERROR || colorError == GL_OUT_OF_MEMORY)
+            break;
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_OES) {
         KXLOGERROR("Surface: cannot make a %dx%d framebuffer (error 0x%04X, status 0x%04X)", width,
                    height, error, status);
